In the skill deck, the steps from a slot's entry to the own actor's technique are written out separately for the recast shade, the end of a drag and the icon drawing. The rule for taking a technique off the deck, including the refusal while editing is closed, exists once for the drag and once for the context menu. Copies like these can drift apart when one of them is changed. Please give each of these rules a single home. Sounds, messages, server requests and drawn icons and texts must stay exactly as they are today.

The deck window keeps no techniques of its own. A slot leads to a t_ScutEntry, the entry supplies m_dwTechId, and OwnTech looks that id up in the own actor's list. Because OwnTech takes a bare id, a caller must first make sure that it has an entry. The line `entry != nullptr ? OwnTech(entry->m_dwTechId) : nullptr` therefore stands in DrawDeckRecast, in DragEnded and in the GWIVN_DRAWINFO case of OnCommand. In all three places, the local variable entry serves only to feed that expression.

The second repetition is the refusal. DragEnded has a lambda named refuse that plays UI sound 5 and calls PutSysMsg with kChatType, kSysColor and kNoDeckEdit. MenuChoice writes the same two steps inline, with a null check around the sound because it has not checked the UI system beforehand. If the steps of the refusal change one day, both copies have to be found.

Around that refusal sits a third repetition, the removal itself. A drop target of -1 and the menu choice kMenuRemove both mean that the slot is to be emptied. Both test the edit flag, both refuse when it is closed, and both call SendSkillDeckClear with page 0 and the slot when it is open. The one intended difference is that the drag plays UI sound 4 before the request, while the menu plays nothing.

For the lookup, I let OwnTech take the entry instead of the id and accept null. The null test for the entry then sits beside the tests for the own actor and for m_pTechs, and every caller shrinks to OwnTech(FindEntry(0, slot)) or a close variant. OwnTech is local to this file's unnamed namespace, so changing its parameter cannot affect other code.

I also considered a helper that takes a slot number and goes to the deck map by itself. That would be shorter still at the call sites, but it would go round FindEntry, which is a virtual member that the shortcut bar declares and this class overrides. Passing in the result of FindEntry keeps that route intact, including whatever treatment it gives to negative numbers, and leaves the free function with one simple job.

For the refusal, I replace the lambda with a free function, RefuseDeckEdit, which receives the UI system. It has to keep the null check that MenuChoice makes today, because there the message goes out even when no sound can be played. DragEnded returns early when ui is null, so the extra check changes nothing for it.

The removal becomes RequestDeckRemoval, which refuses while DeckEditOpen answers false and otherwise sends the clear request if Requests() supplies an object. I deliberately leave sound 4 out of it. Putting the sound in the shared function would make the menu audible, and passing a flag for it would only hide the difference in a parameter. DragEnded plays the sound itself when edit is true and then calls the function, so the order of sound first and request second is kept.

A concrete case is slot 2 dragged off the deck, with a target of -1. While editing is closed, the present code calls refuse, which plays sound 5 and prints the kNoDeckEdit message, and then returns. With the new code edit is false, so sound 4 is skipped, and RequestDeckRemoval reaches RefuseDeckEdit with the same sound and message. While editing is open, both versions play sound 4 and then send SendSkillDeckClear(0, 2).

The same slot 2 removed through the menu sends SendSkillDeckClear(0, 2) without a sound when editing is open, before and after. When editing is closed, it gives sound 5 if there is a UI system, and the message in any case. If the request object is missing while editing is open, nothing happens, just as the present else-if branch does nothing.

DragEnded reads the edit flag once into edit, and RequestDeckRemoval reads it again. Between the two reads there is only the call that plays sound 4, so they should agree. I keep the local variable because two other outcomes of the drop use it too, the shortcut branch and the last branch, which now calls RefuseDeckEdit. The request object is likewise fetched a second time for a removal, which probably costs no more than reading a pointer from the game context.

The GWIVN_DRAWINFO case is the longest body in the part of the switch that I touch, and its work is unrelated to routing notifications. Once OwnTech accepts an entry, the case fits into a function, FillDeckIcon, that takes the record to fill and the entry. OnCommand then only casts b, finds the entry for index a and answers GW_RESULT_HANDLED, which is what it answers today on both of its paths.

The present case also tests GsOwnActor() for null after it has found a technique. That test is redundant, since OwnTech can return a record only when the own actor exists. I drop it and leave a short comment at the place where the actor is used. The test of textMax must stay: with a textMax of -1, the cast to size_t would produce a huge length. With a textMax of 0, iconSet and iconId are still filled in and no text is copied, in both versions.

DeckEditOpen is defined below the unnamed namespace, and the new removal function calls it from inside. That compiles because the class header declares DeckEditOpen; the technique window uses it as well. I leave its signature alone for that reason. The new functions have names that start with their deck purpose, so that they are unlikely to be hidden by a member of a base class when a member function calls them.

A test should pin down what a player or the server can notice. For a removal, it should cover drag and menu, each with editing open and closed, and check the sound, the message and the arguments of the request, above all that the menu stays silent when the removal is accepted. For drawing, it should check that an empty slot leaves the info record untouched, that a technique missing from the own actor's list does the same, and that a found technique sets iconSet to 1.

@@ -52,10 +52,12 @@
 }
 
 // A deck entry supplies just the technique's id; name, icon and recast time come from this record.
-// Callers treat null as an empty slot.
-const t_TechRecord* OwnTech(uint32_t id) {
+// An empty slot may be handed in as a null entry. Null comes back for it, and also for a technique
+// that the own actor's list lacks; callers treat both as an empty slot.
+const t_TechRecord* OwnTech(const t_ScutEntry* entry) {
   const CActorCl* own = GsOwnActor();
-  return own != nullptr && own->m_pTechs != nullptr ? own->m_pTechs->Find(id) : nullptr;
+  if (entry == nullptr || own == nullptr || own->m_pTechs == nullptr) return nullptr;
+  return own->m_pTechs->Find(entry->m_dwTechId);
 }
 
 CUIRequestCl* Requests() {
@@ -66,6 +68,38 @@
 CGWUIManager* UIManager() {
   const CGameContextCl* context = GetGameContext();
   return context != nullptr ? context->m_pUIManager : nullptr;
+}
+
+// Tells the player that the deck is closed for editing. The sound needs the UI system, the message
+// goes out without it.
+void RefuseDeckEdit(CGWUISystem* ui) {
+  if (ui != nullptr) ui->PlayUISound5();
+  PutSysMsg(kChatType, kSysColor, kNoDeckEdit);
+}
+
+// Asks the server to empty the slot, or refuses while editing is closed. A drag off the deck and
+// the menu's removal entry both end here.
+void RequestDeckRemoval(CGWUISystem* ui, int slot) {
+  if (!DeckEditOpen()) {
+    RefuseDeckEdit(ui);
+  } else if (CUIRequestCl* requests = Requests()) {
+    requests->SendSkillDeckClear(0, uint32_t(slot));
+  }
+}
+
+// Gives the view the icon and text of the entry's technique. Without a technique info stays
+// untouched.
+void FillDeckIcon(CGWIconViewDrawInfo* info, const t_ScutEntry* entry) {
+  const t_TechRecord* tech = OwnTech(entry);
+  if (info == nullptr || tech == nullptr) return;
+  info->iconSet = 1;
+  info->iconId = tech->m_dwIconIndex;
+  // The technique came from the own actor's list, so the actor exists here.
+  const std::u16string text =
+      FormatWString(GetMsgText(kDeckText).c_str(), tech->m_Name.c_str(), GsOwnActor()->CalcTechValue(*tech));
+  // The length must be tested as a signed number first, since a negative one would turn into a
+  // huge size_t.
+  if (info->text != nullptr && info->textMax > 0) qvk::NStrCopyW(info->text, text.c_str(), size_t(info->textMax));
 }
 
 }  // namespace
@@ -171,8 +205,7 @@
 // pixels square; an item starting at x = 100 gets 106 to 138.
 void CGWSkillDeck::DrawDeckRecast(CGWDrawContext* ctx) {
   for (int slot = 0; slot < m_nSlotCount && slot < m_View.GetItemCount(); ++slot) {
-    const t_ScutEntry* entry = FindEntry(0, slot);
-    const t_TechRecord* tech = entry != nullptr ? OwnTech(entry->m_dwTechId) : nullptr;
+    const t_TechRecord* tech = OwnTech(FindEntry(0, slot));
     if (tech == nullptr) continue;
     const RECT item = SlotScreenRect(slot);
     const RECT box{item.left + kIconOffset + 1, item.top + 1, item.left + kIconOffset + 33, item.top + 33};
@@ -196,8 +229,7 @@
 // the drop ends silently if they offer none. Filling a macro line is a local change and does not
 // depend on the flag.
 void CGWSkillDeck::DragEnded(int slot) {
-  const t_ScutEntry* entry = FindEntry(0, slot);
-  const t_TechRecord* tech = entry != nullptr ? OwnTech(entry->m_dwTechId) : nullptr;
+  const t_TechRecord* tech = OwnTech(FindEntry(0, slot));
   CGWUISystem* ui = GetUISystem();
   CGWUIManager* manager = UIManager();
   CUIRequestCl* requests = Requests();
@@ -205,15 +237,10 @@
   const POINT at = ui->GetMousePos();
   const int32_t target = manager->GetSkillDeckDropTarget(&at, kFromDeck);
   const bool edit = DeckEditOpen();
-  // The lambda is defined after the null checks because it uses ui unchecked.
-  auto refuse = [ui] {
-    ui->PlayUISound5();
-    PutSysMsg(kChatType, kSysColor, kNoDeckEdit);
-  };
   if (target == -1) {
-    if (!edit) return refuse();
-    ui->PlayUISound4();
-    requests->SendSkillDeckClear(0, uint32_t(slot));
+    // The drag confirms an accepted removal with a sound; the menu entry stays silent.
+    if (edit) ui->PlayUISound4();
+    RequestDeckRemoval(ui, slot);
     return;
   }
   uint32_t action = 0;
@@ -225,7 +252,7 @@
     if (!edit) ui->PlayUISound4();
     requests->SendSkillDeckSet(0, slot, CGWUIManager::kDropShortcut, uint32_t(position));
   } else if (!edit) {
-    refuse();
+    RefuseDeckEdit(ui);
   }
 }
 
@@ -237,12 +264,7 @@
   if (choice == kMenuInfo && entry != nullptr && UIManager() != nullptr) {
     if (CGWSkillInfo* info = UIManager()->GetSkillInfoFrm()) info->ShowSkill(entry->m_dwTechId, 0, true, 0);
   } else if (choice == kMenuRemove && m_View.GetItem(slot) != nullptr) {
-    if (!DeckEditOpen()) {
-      if (GetUISystem() != nullptr) GetUISystem()->PlayUISound5();
-      PutSysMsg(kChatType, kSysColor, kNoDeckEdit);
-    } else if (CUIRequestCl* requests = Requests()) {
-      requests->SendSkillDeckClear(0, uint32_t(slot));
-    }
+    RequestDeckRemoval(GetUISystem(), slot);
   }
 }
 
@@ -277,20 +299,9 @@
       break;
     // The view asks for icon and text as it draws, so a changed deck shows without rebuilding the
     // items. An empty slot leaves info untouched.
-    case GWIVN_DRAWINFO: {
-      auto* info = reinterpret_cast<CGWIconViewDrawInfo*>(b);
-      const t_ScutEntry* entry = FindEntry(0, int(a));
-      const t_TechRecord* tech = entry != nullptr ? OwnTech(entry->m_dwTechId) : nullptr;
-      if (info == nullptr || tech == nullptr || GsOwnActor() == nullptr) return GW_RESULT_HANDLED;
-      info->iconSet = 1;
-      info->iconId = tech->m_dwIconIndex;
-      const std::u16string text =
-          FormatWString(GetMsgText(kDeckText).c_str(), tech->m_Name.c_str(), GsOwnActor()->CalcTechValue(*tech));
-      // The length must be tested as a signed number first, since a negative one would turn into a
-      // huge size_t.
-      if (info->text != nullptr && info->textMax > 0) qvk::NStrCopyW(info->text, text.c_str(), size_t(info->textMax));
+    case GWIVN_DRAWINFO:
+      FillDeckIcon(reinterpret_cast<CGWIconViewDrawInfo*>(b), FindEntry(0, int(a)));
       return GW_RESULT_HANDLED;
-    }
     case GWIVN_POSTDRAW:
       DrawDeckRecast(reinterpret_cast<CGWDrawContext*>(c));
       return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
